The request fuzz target notices only crashes, because everything the simulated device sends back is thrown away. A broken frame, or a response to a request the client never made, goes unseen. Check the device's output on both session and media connections: it must parse as protocol frames, and each response must carry the sequence number of a frame the client sent. A stream cut off in the middle of a frame stays acceptable. Inputs should also start from the configured device settings, with no stored blocks, statistics or tokens left over from earlier inputs, so that a finding can be replayed from its input alone.

The target feeds a client byte stream to `serveConnection` and relies on a crash or a sanitizer to report trouble. The `drain` thread calls `recv` into a 65536-byte buffer and does nothing with the bytes. It has to read, since otherwise the device could block on a full socket, but the data itself is ignored. A device that answers garbage therefore looks exactly like a device that answers correctly.

There is enough in the protocol to judge the output without knowing each command. Every message is a 16-byte header followed by its payload, and `FrameParser` goes into a permanent failed state on a bad magic or an oversize length. Responses carry `FlagResponse`, and the project's own `Client` matches them to requests by sequence number. So two properties should hold for any input: the output parses, and a response carries a sequence number that appeared in the client's stream.

To get the permitted numbers, I run the finished client stream through a `FrameParser` and collect the `seq` of each whole frame. This happens after the login prefix and the fuzz bytes are joined, so the login's sequence 1 is included for a session, while a media connection contributes just its own frames. The parser stops at the first bad header or incomplete frame. The device should stop there too, because it takes its requests through the same parser class, probably with the same default payload limit.

Take the first byte 0x00 followed by a well-formed `MsgPing` frame with sequence 7. Under the present lines, the login and the ping go out and whatever returns is dropped. Under the new lines the permitted set is {1, 7}. A response with sequence 7 passes, while one with sequence 8 makes `fuzz::check` abort. If the device sends a header that does not begin with "DSM1", the parser fails and the next check aborts as well, whereas today the input passes silently.

For a media example, take the first byte 0x01 followed by one attach frame with sequence 3. The set is then {3}, and the attach response has to carry 3. Stream data is still parsed as frames, but its sequence numbers are not compared, because the comparison applies to frames with `FlagResponse`. Pushes such as alarms and upgrade progress are not answers to a request, so demanding a known number from them would be wrong.

I considered `readFrame`, which already combines receiving and parsing. It returns false for end of stream, an error and a bad frame alike, so I would still have to ask the parser what happened. It would also stop reading at that point. A direct `recv` loop with `feed` and `next` keeps the reading behaviour of the present thread and makes the failure explicit. The loop goes on until `recv` returns zero or less, so the device always has a reader.

Bytes left in the parser at the end are no error. A reboot can shut the connection down while a frame is being sent, and the client then sees a truncated frame. For a similar reason I do not insist that the opening login is answered. A reboot thread started by an earlier input may still be running and can drop the current connection before the answer goes out, so that check would fail now and then on a correct device.

I also leave two tempting checks out. One is that a response has the same type as its request, and the other is that a sequence number is answered at most once. Both are probably true of the simulator, but I would have to confirm them for each command first. A fuzz target that aborts on valid behaviour is worse than one that checks slightly less.

Once output is judged, leftover state matters more. The present block clears `offlineUntil` and `rejectCode` and inserts `kToken`, but it leaves `conf`, `blobs`, `received`, `answeredClock`, `stats` and older tokens alone. If one input writes a configuration block and a later one reads it, the answer depends on both, and replaying the later input alone gives something else. A time setting probably has the same effect through `clockOffset`. The `ptzLog` inside `stats` also has no reason to survive from one input to the next.

`Device` keeps an `initial` configuration for its own reset, so copying it back into `conf` is simpler than building a new simulator for each input. A new simulator would also raise the question of when to destroy the old one, given that its threads may outlive an input. The reset holds `g_dev->mu`, which guards those members, and `kToken` goes in after the token set is cleared, so media inputs can still attach. A late background thread can still touch the device after the reset, so this removes the stored leftovers but not that race.

The meaning of the first byte and the construction of the login stay as they are, so existing corpus inputs still drive the same kind of connection. To pin the behaviour down, I would replay a session seed with a valid request, a media seed with a valid attach, and a stream that ends in a partial header; all three should pass. Temporarily changing the sequence number of one device response should make the first of them abort. It is also worth checking that late upgrade pushes stay bound to their own connection, since stray bytes from one would now count as a finding.

@@ -5,6 +5,11 @@
 // First byte even: a session; a good login (sequence 1) goes first, then the
 // rest of the input. Odd: a media connection; the rest of the input starts
 // with its attach, and token 0x5EED is a logged-in token of the device.
+//
+// Every input starts with the device's configured settings and none of the
+// blocks, statistics or tokens of earlier inputs. What the device sends back
+// is checked: it must parse as frames, and a response must carry the
+// sequence number of a frame the client sent.
 #include "FuzzTemp.h"
 #include "Simulator.h"
 #include "simproto/Net.h"
@@ -12,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace simproto;
 
@@ -44,6 +52,55 @@
 devsim::Simulator* g_sim = nullptr;
 std::shared_ptr<devsim::Device> g_dev;
 constexpr uint32_t kToken = 0x5EED;
+
+// Takes back what earlier inputs changed on the device, so that a finding
+// can be replayed from its input alone.
+void resetDevice()
+{
+    std::lock_guard<std::mutex> lk(g_dev->mu);
+    g_dev->conf = g_dev->initial;
+    g_dev->blobs.clear();
+    g_dev->received.clear();
+    g_dev->answeredClock.clear();
+    g_dev->stats = {};
+    // A reboot or a drop of an earlier input must not shut this one out.
+    g_dev->offlineUntil = {};
+    g_dev->rejectCode = 0;
+    g_dev->tokens.clear();
+    g_dev->tokens.insert(kToken);
+}
+
+// The sequence numbers of the whole frames in the client's stream, up to the
+// first bad one: those a response may carry.
+std::set<uint32_t> sentSeqs(const std::vector<uint8_t>& stream)
+{
+    FrameParser parser;
+    parser.feed(stream.data(), stream.size());
+    std::set<uint32_t> seqs;
+    Frame f;
+    while (parser.next(f) == FrameParser::Ready)
+        seqs.insert(f.seq);
+    return seqs;
+}
+
+// Reads and checks what the device sends until the connection ends. A frame
+// cut by the end is no error: a reboot drops the connection at any point.
+void checkAnswers(int fd, const std::set<uint32_t>& sent)
+{
+    FrameParser parser;
+    Frame f;
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        parser.feed(buf, static_cast<size_t>(n));
+        while (parser.next(f) == FrameParser::Ready) {
+            // Pushes and stream data answer no request.
+            if (f.flags & FlagResponse)
+                fuzz::check(sent.count(f.seq) != 0);
+        }
+        fuzz::check(!parser.failed());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,24 +129,15 @@
         stream = encodeFrame(MsgLogin, 0, 1, w.data().data(), w.data().size());
     }
     stream.insert(stream.end(), data + 1, data + size);
-    {
-        // A reboot or a drop of an earlier input must not shut this one out.
-        std::lock_guard<std::mutex> lk(g_dev->mu);
-        g_dev->offlineUntil = {};
-        g_dev->rejectCode = 0;
-        g_dev->tokens.insert(kToken);
-    }
+    const std::set<uint32_t> sent = sentSeqs(stream);
+    resetDevice();
     int fds[2];
     fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     std::thread writer([&] {
         sendAll(fds[0], stream.data(), stream.size());
         ::shutdown(fds[0], SHUT_WR);
     });
-    std::thread drain([&] {
-        uint8_t buf[65536];
-        while (::recv(fds[0], buf, sizeof buf, 0) > 0) {
-        }
-    });
+    std::thread drain([&] { checkAnswers(fds[0], sent); });
     g_sim->serveConnection(g_dev, fds[1]);  // closes fds[1]
     writer.join();
     drain.join();
